The retry tests check marked pages much less closely than wrong ones. A retry from marks is started only from a practice, where the wait for the new attempt ends before it has begun, and nothing checks that the answers given on the marked pages are left behind. No case shows one retry control being offered while the other is not in an exam. Please cover retrying the marked pages of an evaluated exam, make the wait work when the retry starts from a practice, and check the two controls independently, so that a regression in either one shows up.

The weakest point is the wait in `retryWith`. Its loop runs for at most 60 frames and stops as soon as `saveFileName` contains "Practice". That condition tells something only when the attempt being left is an exam, and the comment above the loop says as much.

The marked-pages test starts from Practice-4. When the loop condition is first evaluated there, `saveFileName` is probably still "Practice-4", or already "Practice-5" if the switch was immediate. Both contain "Practice", so the body runs zero times and only `p.settle()` gives the new attempt time to open. That settle is a quarter of a second of frames, which is evidently enough today. If opening took longer, however, the test would read the old attempt's state and fail in a confusing way.

I want the loop to wait for the exact name the retry should get. `retryWith` therefore takes that name as a third argument, `next`, and loops while `saveFileName != next`. Starting from "Practice-4" with `next` equal to "Practice-5", the loop keeps running frames until the name changes or the 60 frames are used up. Starting from "Exam-3" with "Practice-2", it ends at the same moment as before, provided the retry gets the right name.

I considered recording the name before the tap and waiting until it differs. That would also fix the practice case, but it would accept any new name, and each test would still need its own comparison. Every caller knows the expected name in advance, so passing it lets the helper both wait for it and check it. The `EXPECT_EQ` on `saveFileName` moves into the helper, after the settle, and the callers lose no check. I add the control's name to its failure output, so that a failure says which button was tapped.

The expectation stays non-fatal. If the name never arrives, the loop still ends at its limit and the later checks still report what they find, which matches the existing comment about a failed `ASSERT` leaving the helper but not the test. That comment therefore stays true.

The second gap is the source of a marked retry. The existing test uses a practice, while the wrong-pages test opens an evaluated exam, sees both controls there and taps only `RetryWrong`. A fault that made `RetryMarked` on an evaluated exam pick the wrong pages, or only the marked pages that are also wrong, would pass unnoticed.

The new test opens Exam-3 from the same shared record, with Practice-1 already taken, and taps `RetryMarked`. The marks are on pages 4 and 5, which hold questions 4 and 1; page 4 is right and page 5 is wrong. The expected list is therefore {4, 1} with keys {"A", "B"}. Pages 2 and 3 are wrong and unanswered but carry no mark, so questions 2 and 7 must stay out. The same exam gives {2, 7, 1} under `RetryWrong`, so swapping the two controls would be caught as well.

The test then checks that the new attempt has two blank answers and is not evaluated, that the title and the counter read "Practice-2" and "1/2", and that the answer button is there. Turning to page 2 and reading the key "B" confirms that the screen runs on the new question list and not merely that the file was written correctly.

In the practice-based test I also add a check that `UserAnswers` is two empty strings. The marked pages were answered with "A" and "C" in the source, so a retry that copied answers along with questions would fail here, whereas the present lines look only at the save name, questions, keys and the counter. The title and `QuestionsCount` join it, because they show that the screen itself has moved on to Practice-5. I leave the remaining time unchecked for a retry from a practice, since the present tests settle nothing about that value there.

The third gap is in `NothingToRetryShowsNoControl`. Its table has two exams, both have their marks cleared, and both expect neither control. If the two controls were accidentally tied to one condition, this table could not tell. I give each case a `marked` column and two columns for the expected controls, and I keep the two existing rows with both expectations false.

Three new rows separate the conditions. An unevaluated exam with marks offers only `RetryMarked`, although it has wrong answers. An evaluated exam that is all right but marked also offers only `RetryMarked`. An evaluated exam with wrong pages and no marks offers only `RetryWrong`. For that last row the two lookups should give true and false, where the old fixed `EXPECT_FALSE` pair could not have expressed it. The existing comment already says that marks offer a retry whether or not the attempt is evaluated, and the first two new rows now check that statement.

Extending the table seems better than writing another test with the same loop, because the set-up differs only in whether the marks are cleared. The test name still fits: in every row at least one control has nothing to retry and must stay away. The columns are plain booleans, so I put a short comment above each row to keep the table readable. The checks become `EXPECT_EQ` against the row's columns and still print the case name on failure.

What remains is the comment at the top, which says that two tests start a retry. With the new one there are three, so I correct the count. Nothing outside the tests has to change, since the new cases use the same `PracticeScreen` and `Harness` calls that the neighbouring tests already make. The file still has to be compiled and run to confirm that the new cases pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the controls on the review list that turn pages of an attempt into a new practice. Each
- * test writes attempt files, opens one, taps Review and looks for RetryWrong and RetryMarked; two
- * of them then start a retry and decode the file it created. The shared record gives the pages
+ * test writes attempt files, opens one, taps Review and looks for RetryWrong and RetryMarked;
+ * three of them start a retry and decode the file it created. The shared record gives the pages
  * different states, so the expected question lists can be read off it. The new practice takes its
  * questions from the chosen pages, its keys from the bank, and starts without answers.
  */
@@ -33,19 +33,21 @@
     return h.find(name) != nullptr;
 }
 
-// Taps the control and waits until the practice screen has opened the new attempt.
-void retryWith(PracticeScreen& p, const char* control) {
+// Taps the control, waits until the practice screen has opened the new attempt and checks that it
+// is the one named `next`.
+void retryWith(PracticeScreen& p, const char* control, const std::string& next) {
     // A failed ASSERT leaves this helper but not the test that called it, so the checks after the
     // call still run.
     ASSERT_TRUE(p.h().tap(control));
     EXPECT_TRUE(shown(p.h(), "RetryStatus"));
-    // When the retry starts from an exam, a save name containing "Practice" tells that the new
-    // attempt is open. The limit of 60 frames ends the wait if that never happens.
-    for (int i = 0; i < 60 && p.settings().saveFileName.find("Practice") == std::string::npos;
-         ++i) {
+    // The wait is for the exact name, because a retry can also start from a practice, whose save
+    // name contains "Practice" already. The limit of 60 frames ends the wait if the name never
+    // comes.
+    for (int i = 0; i < 60 && p.settings().saveFileName != next; ++i) {
         p.h().frames(1);
     }
     p.settle();
+    EXPECT_EQ(p.settings().saveFileName, next) << control;
 }
 
 TEST(PracticeRetry, EvaluatedExamRetriesItsWrongAndUnansweredPagesAsTheNextPractice) {
@@ -63,8 +65,7 @@
     EXPECT_TRUE(shown(h, "RetryMarked"));
     const auto practiceBefore = p.fileStamp("Practice-1");
 
-    retryWith(p, "RetryWrong");
-    EXPECT_EQ(p.settings().saveFileName, "Practice-2");
+    retryWith(p, "RetryWrong", "Practice-2");
     EXPECT_EQ(p.fileStamp("Practice-1"), practiceBefore);
     const exam::ExamData retry = p.saved("Practice-2");
     // Pages 2, 3 and 5 are wrong, unanswered and wrong, which gives questions 2, 7 and 1 in page
@@ -83,6 +84,31 @@
     EXPECT_EQ(p.game().CurrentAnswer, "B");  // page 3 shows bank question 1
 }
 
+TEST(PracticeRetry, EvaluatedExamRetriesItsMarkedPagesWhetherRightOrWrong) {
+    PracticeScreen p;
+    p.writeAttempt("Exam-3", attempt(true));
+    p.writeAttempt("Practice-1", attempt(false));
+    p.open("Exam-3");
+    Harness& h = p.h();
+    ASSERT_TRUE(h.tap("Review"));
+    h.frames(1);
+
+    retryWith(p, "RetryMarked", "Practice-2");
+    const exam::ExamData retry = p.saved("Practice-2");
+    // Pages 4 and 5 carry the marks; page 4 is right and page 5 is wrong. Pages 2 and 3 are wrong
+    // and unanswered but not marked, so questions 2 and 7 stay out.
+    EXPECT_EQ(retry.selectQuestions, (std::vector<std::int32_t>{4, 1}));
+    EXPECT_EQ(retry.selectAnswers, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(retry.UserAnswers, (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(retry.IsEvaluated);
+    EXPECT_EQ(h.text("TitleText"), "Practice-2");
+    EXPECT_EQ(h.text("QuestionCount"), "1/2");
+    EXPECT_TRUE(shown(h, "AnswerButton"));  // a practice
+    p.goTo(2);
+    EXPECT_EQ(p.shownPage(), 2);
+    EXPECT_EQ(p.game().CurrentAnswer, "B");  // page 2 shows bank question 1
+}
+
 TEST(PracticeRetry, MarkedPagesOfAnyAttemptAndTheKeyOfTodaysBank) {
     PracticeScreen p;
     exam::ExamData stale = attempt(false);
@@ -95,13 +121,16 @@
     EXPECT_FALSE(shown(h, "RetryWrong"));  // a practice has no wrong pages to retry
     EXPECT_TRUE(shown(h, "RetryMarked"));
 
-    retryWith(p, "RetryMarked");
     // The number goes on from 4, although this test wrote no Practice-1 to Practice-3.
-    EXPECT_EQ(p.settings().saveFileName, "Practice-5");
+    retryWith(p, "RetryMarked", "Practice-5");
     const exam::ExamData retry = p.saved("Practice-5");
     EXPECT_EQ(retry.selectQuestions, (std::vector<std::int32_t>{4, 1}));
     // Page 4 was stored with key C, but the retry holds the bank's A for question 4.
     EXPECT_EQ(retry.selectAnswers, (std::vector<std::string>{"A", "B"}));
+    // The marked pages were answered with A and C, and the retry takes over neither.
+    EXPECT_EQ(retry.UserAnswers, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(p.game().QuestionsCount, 2);
+    EXPECT_EQ(h.text("TitleText"), "Practice-5");
     EXPECT_EQ(h.text("QuestionCount"), "1/2");
 }
 
@@ -110,16 +139,29 @@
         const char* name;
         bool evaluated;
         bool allRight;
+        bool marked;
+        bool retryWrong;   // RetryWrong is expected
+        bool retryMarked;  // RetryMarked is expected
     };
-    // The first exam has wrong answers but is not evaluated; the second is evaluated but has no
-    // wrong page.
-    const Case cases[] = {{"Exam-1", false, false}, {"Exam-2", true, true}};
+    const Case cases[] = {
+        // Wrong answers, but not evaluated.
+        {"Exam-1", false, false, false, false, false},
+        // Evaluated, but without a wrong page.
+        {"Exam-2", true, true, false, false, false},
+        // Marks count before the evaluation, wrong answers do not.
+        {"Exam-3", false, false, true, false, true},
+        // Marks count on pages that are right.
+        {"Exam-4", true, true, true, false, true},
+        // Wrong pages need no mark.
+        {"Exam-5", true, false, false, true, false},
+    };
     for (const Case& c : cases) {
         PracticeScreen p;
         exam::ExamData data = attempt(c.evaluated);
-        // Marks are cleared in both cases because they offer a retry of their own, whether or not
-        // the attempt is evaluated.
-        data.markQuestions.assign(5, false);
+        if (!c.marked) {
+            // Marks offer a retry of their own, whether or not the attempt is evaluated.
+            data.markQuestions.assign(5, false);
+        }
         if (c.allRight) {
             // Copying the keys also fills the unanswered third page, which would otherwise count
             // as one to retry.
@@ -129,8 +171,8 @@
         p.open(c.name);
         ASSERT_TRUE(p.h().tap("Review"));
         p.h().frames(1);
-        EXPECT_FALSE(shown(p.h(), "RetryWrong")) << c.name;
-        EXPECT_FALSE(shown(p.h(), "RetryMarked")) << c.name;
+        EXPECT_EQ(shown(p.h(), "RetryWrong"), c.retryWrong) << c.name;
+        EXPECT_EQ(shown(p.h(), "RetryMarked"), c.retryMarked) << c.name;
     }
 }
 
